FindPath settles on the first active object whose name matches the first step of the path. If that object does not lead to a shown target, the lookup returns null, even when another active object of the same name does. Shown, TapPath and Text then treat a visible widget as missing. A path should resolve whenever any active object of the first name leads to a shown target.

FindPath walks the active objects depth first and stops at the first one whose name equals steps[0], because the while condition ends the walk as soon as at is set. Only then are the remaining steps followed from that one object, and the activity of the target is checked last of all. If a later step has no matching child, or the target turns out to be hidden, the result is null and the rest of the tree is never considered. The cause is that the choice of starting object is made on the first name alone, before anything is known about the rest of the path.

This matters because UI trees reuse names, and the stand-in menu deliberately keeps the rider panel active under the coin panel, so two panels can be on show at once. A null from FindPath makes TapPath and Text fail on something that is on screen, which is at least noticeable. Shown is worse: it returns false, so a check that a widget is hidden can pass while the widget is visible. The header describes the first step as any root or descendant of that name, which the present early stop does not live up to.

Suppose two active panels each hold an active child called Header, and only the second Header has a child Title, which is active. For the path "Header/Title", the present code sets at to the first Header, finds no Title among its children and returns null. With the new code the first Header yields nothing, the walk goes on, and the second Header leads to its Title, which is returned. For the plain path "Header", both versions return the first Header, since a path of one step ends at the starting object itself.

I move the descent through the later steps into a small helper, Descend, and call it for every active object that matches the first name, returning as soon as the target is active in the hierarchy. I considered collecting all the candidates first and looping over them afterwards, but that needs a second list and gains nothing, because the stack already yields them in scene order. The later steps keep taking the first child of a given name, as the header states, so only the starting point is tried more than once. A candidate that fails still has its children pushed, so a namesake nested inside it gets its turn too.

Every path that resolves today resolves to the same object, because the first candidate is still tried first. The only results that differ are nulls that become objects. A check expecting Shown to be false could therefore flip, but only where a later namesake really shows the whole path; I expect no current test to depend on that, though it has to be checked. A test should pin down two active namesakes where only the second has the child, the same pair where the first one's child is hidden, and a path that no namesake completes, which must still give null.

@@ -64,6 +64,24 @@
     }
 };
 ENG_DEFINE_COMPONENT(MenuStandIn)
+
+/// Follows the steps after the first one down from inFrom, which matched the first; null when a step
+/// has no such child. The result may be hidden.
+GameObject *Descend(GameObject *inFrom, const std::vector<std::string_view> &inSteps) {
+    GameObject *at = inFrom;
+    for (size_t i = 1; at && i < inSteps.size(); ++i) {
+        GameObject *next = nullptr;
+        // Takes the first child of that name whether active or not, without trying a later
+        // namesake.
+        for (Transform *c : at->transform()->children())
+            if (c->gameObject()->name() == inSteps[i]) {
+                next = c->gameObject();
+                break;
+            }
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -114,33 +132,24 @@
     std::vector<GameObject *> roots;
     World::Get().GetRootObjects(-2, roots);
     // Roots and children go on the stack in reverse, so they come off in scene order and the first
-    // match in that order wins.
+    // object in that order that leads to a shown target wins.
     std::vector<GameObject *> stack(roots.rbegin(), roots.rend());
-    GameObject *at = nullptr;
-    while (!stack.empty() && !at) {
+    while (!stack.empty()) {
         GameObject *g = stack.back();
         stack.pop_back();
         // Skipping an inactive object also skips its whole subtree, since its children are never
         // pushed.
         if (!g->activeInHierarchy()) continue;
-        if (g->name() == steps[0]) at = g;
+        if (g->name() == steps[0]) {
+            GameObject *at = Descend(g, steps);
+            // The later steps did not check for activity, so this rejects a target that is hidden
+            // itself or through a parent; the search then goes on to the next object of that name.
+            if (at && at->activeInHierarchy()) return at;
+        }
         auto &kids = g->transform()->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
     }
-    for (size_t i = 1; at && i < steps.size(); ++i) {
-        GameObject *next = nullptr;
-        // Takes the first child of that name whether active or not, without trying a later
-        // namesake.
-        for (Transform *c : at->transform()->children())
-            if (c->gameObject()->name() == steps[i]) {
-                next = c->gameObject();
-                break;
-            }
-        at = next;
-    }
-    // The later steps did not check for activity, so this rejects a target that is hidden itself
-    // or through a parent.
-    return at && at->activeInHierarchy() ? at : nullptr;
+    return nullptr;
 }
 
 // Gives the centre of the object's scaled rectangle in screen coordinates, or a zero point when
